The review window tests do not cover the review of the due questions, where each missed question names the bank it comes from. A page that looked up its explanation under the review's own name, or under another question's bank, would go unnoticed, and the learner would read the wrong explanation or none. Please cover such a mixed review: page headers should name the bank's title, and explanations should come from that question's bank, with a math question getting its worked solution from the help file. Questions without an available explanation should say so, even when another bank explains the same position.

The helper `Missed` builds a missed question from the fixture bank with a position, a number and a choice, and it stops there. Whatever the review is called, a question made that way says nothing about which bank it belongs to. That is enough for a practice exam, where the review's `BaseName` and the question's bank are the same thing.

It is not enough for the review of the due questions. In this program `MissedQuestion` carries a `Bank` for a question whose bank is not the review's `BaseName`, and its `Section` then holds the bank's title. The due review uses the base name "review", so the base name alone cannot lead to an explanation there. The window probably prefers `Bank` when it is set and falls back to `BaseName` otherwise, and that choice is what I want to pin down.

The risk is concrete because positions repeat from bank to bank. The first question of "law" and the first question of "finance" both have position 0, so both explanations are topic 0, each in its own file. If a page used the wrong file, the learner would see a fluent explanation of a different question, which is worse than seeing none. The tests therefore have to use colliding positions on purpose, because distinct positions would let a mix-up show as a missing explanation at most.

I add a small builder, `Due`, beside `Missed`. It calls `Missed` and then sets `Bank` and `Section`. Giving `Missed` two more parameters with defaults would also work, but its calls already end in three bare integers, and a separate name tells the reader which kind of review is being built. `Due("law", "Principles", 0, 3, 2)` is the fixture question at position 0, shown as question 3 and answered B, from the bank "law" with the title "Principles".

In a mixed review the interesting facts are the header and the explanation of each page, read together. `TextRows` already returns the text area's rows, so I add `ReadPages` next to it in the fixture. It collects row 0 and row 8 of every page and presses PgDn between them. Row 8 is where the explanation begins when the question's texts and the answers take one line each, which is the case for the fixture questions. The helper also checks `Page()` at each step, so a key press that fails to turn the page is reported at that page. The result is a vector of pairs, and for that I include `<utility>`.

The first new window test has four questions, alternating between "law" and "finance". Both files explain position 0 with different sentences, and only "law.exp" explains position 1. For the second page, question 5 of 12 at position 0 of "finance", I expect "Missed question 2 of 4  (question 5 of 12, Finance)" and "Why A is right in finance." Under the present helper the same question would be `Missed(0, 5, 2)`, which names neither a bank nor a title, so the first and second pages could not be told apart by bank at all.

The fourth page is the negative case. It shows position 1 of "finance", which "finance.exp" does not explain, while "law.exp" does explain its own position 1. The expected row is `NoExplanationText`, so a lookup that fell through to another bank's file would fail the test. I keep a topic for position 2 in "finance.exp", so that position 1 is a gap between two topics instead of a number past the end of the file. How the topic reader treats a number past the end is a separate matter that does not belong here.

After the forward pass the test turns back twice. Going from the fourth page to the third and then to the second crosses from "finance" to "law" and back again. If the window held on to the file of the page it showed before, the forward pass would probably catch it already, but the backward steps also cover the return to a bank that has been left. They cost four lines, so I think they are worth having.

Math needs its own case, because its explanations are worked solutions in the help file. The existing math test notes that the solution of position 5 is help topic 37 + 5, that is 42, and I reuse that number. In the new test, position 5 occurs in "math", "law" and "finance". The math page should show "|100 + 6 = 106", the law page should show topic 5 of "law.exp", and the finance page, for which no explanation file is written, should show `NoExplanationText`.

The same review is then opened without a help file. Its math page falls back to `NoExplanationText`, as the plain math exam does today, and the following law page is still explained. This separates the two sources: a missing help file must not take the other banks' explanations with it. It also shows that the choice is made per question and not once for the whole review.

The third test calls `ReviewHeader` directly, without a window. For a question built with `Due` under the title "Principles", the header is "Missed question 1 of 2  (question 3 of 12, Principles)". For a question built with `Missed` in the same review, there is no title, and the header closes after the count, as "Missed question 2 of 2  (question 7 of 12)". A failure in this test points at the header text itself, whereas a failure in the window tests could also come from paging or drawing.

The existing checks keep their text and their values, and the new tests only stand between them. The comment at the top lists what the tests cover, so it has to mention the due questions as well. The expectation that I infer rather than read is that the window treats a question's `Bank` exactly as it treats a `BaseName`, including for "math". The declared meaning of the field supports this, and the new tests turn that reading into something that fails loudly if it ever stops being true.

@@ -3,12 +3,14 @@
 // the learner's answer, the right one and the explanation from the bank's
 // explanation file (the math exam's worked solution from the help file, or
 // a line that none is available), paging with PgDn and PgUp, scrolling a
-// long page, and the page of a review with nothing missed.
+// long page, the page of a review with nothing missed, and the review of
+// the due questions, which come from several banks.
 #include "exam/review_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/commands.h"
@@ -25,6 +27,15 @@
 // The missed question at `position` of the fixture bank, answered `choice`.
 MissedQuestion Missed(int position, int number, int choice) {
   return MissedFrom(exam_test::FixtureQuestion(position), position, number, choice);
+}
+
+// The same in a review of the due questions, where each question names its
+// bank and carries the bank's title.
+MissedQuestion Due(const std::string& bank, const std::string& title, int position, int number, int choice) {
+  MissedQuestion m = Missed(position, number, choice);
+  m.Bank = bank;
+  m.Section = title;
+  return m;
 }
 
 class ReviewWindowTest : public exam_test::ExamWindowTest {
@@ -62,6 +73,19 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The header and the first line of the explanation (under a question and
+  // answers of one line each) of every page, paging on from the first.
+  using PageTexts = std::vector<std::pair<std::string, std::string>>;
+  PageTexts ReadPages(const TReviewWindow* w) {
+    PageTexts pages;
+    for (int page = 0; page < w->PageCount(); ++page) {
+      EXPECT_EQ(w->Page(), page);
+      const std::vector<std::string> rows = TextRows(w);
+      pages.emplace_back(rows[0], rows[8]);
+      Press(kbPgDn);
+    }
+    return pages;
   }
 };
 
@@ -132,6 +156,29 @@
   Destroy(w);
 }
 
+TEST_F(ReviewWindowTest, TheDueQuestionsPagesNameTheirBankAndShowItsExplanation) {
+  // The banks share their positions; finance does not explain position 1.
+  topic_test::WriteTopicFile("law.exp", {{0, {{1, "Why A is right in law.\r"}}},
+                                         {1, {{1, "Why B is right in law.\r"}}}});
+  topic_test::WriteTopicFile("finance.exp", {{0, {{1, "Why A is right in finance.\r"}}},
+                                             {2, {{1, "not this one\r"}}}});
+  auto* w = Open({"review", 12, {Due("law", "Principles", 0, 3, 2), Due("finance", "Finance", 0, 5, 2),
+                                 Due("law", "Principles", 1, 8, 1), Due("finance", "Finance", 1, 11, 1)}});
+  const PageTexts expected = {
+      {"Missed question 1 of 4  (question 3 of 12, Principles)", "Why A is right in law."},
+      {"Missed question 2 of 4  (question 5 of 12, Finance)", "Why A is right in finance."},
+      {"Missed question 3 of 4  (question 8 of 12, Principles)", "Why B is right in law."},
+      {"Missed question 4 of 4  (question 11 of 12, Finance)", NoExplanationText},
+  };
+  EXPECT_EQ(ReadPages(w), expected);
+  // Paging back changes the bank with each page too.
+  Press(kbPgUp);
+  EXPECT_EQ(TextRows(w)[8], "Why B is right in law.");
+  Press(kbPgUp);
+  EXPECT_EQ(TextRows(w)[8], "Why A is right in finance.");
+  Destroy(w);
+}
+
 TEST_F(ReviewWindowTest, TheMathExamShowsTheWorkedSolutionFromTheHelpFile) {
   // The solution of position 5 is help topic 37 + 5.
   topic_test::WriteTopicFile("help.hlp", {{42, {{0, "|100 + 6 = 106\r"}}}, {41, {{0, "not this one\r"}}}});
@@ -141,6 +188,28 @@
   // Without the help file: no explanation, and nothing breaks.
   w = Open({"math", 20, {Missed(5, 1, 1)}}, "");
   EXPECT_EQ(TextRows(w)[8], NoExplanationText);
+  Destroy(w);
+}
+
+TEST_F(ReviewWindowTest, ADueMathQuestionShowsItsWorkedSolutionAmongOtherBanks) {
+  // Position 5 of three banks; finance has no explanation file.
+  topic_test::WriteTopicFile("help.hlp", {{42, {{0, "|100 + 6 = 106\r"}}}, {41, {{0, "not this one\r"}}}});
+  topic_test::WriteTopicFile("law.exp", {{5, {{1, "Why B is right in law.\r"}}}});
+  const ExamReview review{"review", 12, {Due("math", "Math", 5, 2, 1), Due("law", "Principles", 5, 6, 1),
+                                         Due("finance", "Finance", 5, 9, 1)}};
+  auto* w = Open(review, "help.hlp");
+  const PageTexts expected = {
+      {"Missed question 1 of 3  (question 2 of 12, Math)", "|100 + 6 = 106"},
+      {"Missed question 2 of 3  (question 6 of 12, Principles)", "Why B is right in law."},
+      {"Missed question 3 of 3  (question 9 of 12, Finance)", NoExplanationText},
+  };
+  EXPECT_EQ(ReadPages(w), expected);
+  Destroy(w);
+  // Without the help file only the math question loses its explanation.
+  w = Open(review);
+  EXPECT_EQ(TextRows(w)[8], NoExplanationText);
+  Press(kbPgDn);
+  EXPECT_EQ(TextRows(w)[8], "Why B is right in law.");
   Destroy(w);
 }
 
@@ -216,6 +285,12 @@
   Destroy(w);
 }
 
+TEST(ReviewPageTest, TheHeaderNamesADueQuestionsBankWhenItHasATitle) {
+  const ExamReview review{"review", 12, {Due("law", "Principles", 0, 3, 2), Missed(0, 7, 2)}};
+  EXPECT_EQ(ReviewHeader(review, 0), "Missed question 1 of 2  (question 3 of 12, Principles)");
+  EXPECT_EQ(ReviewHeader(review, 1), "Missed question 2 of 2  (question 7 of 12)");
+}
+
 TEST(ReviewPageTest, LongAnswersGoOnUnderTheirOwnText) {
   MissedQuestion m = MissedFrom(exam_test::FixtureQuestion(0), 0, 1, 2);
   m.Answers[1] = "a lease for a stated term that ends without notice when the term is over, whatever the parties do";
